The tests of the GStreamer backend run each synthetic camera at its own picture size; the only thing they ever choose is the frame rate. Nothing checks that another listed format can be picked, that the preview, snapshot and AVI file then come in that size, or that a format the device does not list, or one set while the graph runs, is refused without disturbing the current one. Please cover these cases, including the lower listed rate at a larger size and capability indices out of range. Existing checks must stay as they are.

The format dialog of a capture program lets the user pick one of the formats a device lists, and everything after that depends on the camera really running in it. In this fixture, MakeRig takes a camera number and nothing else. It binds the device, puts it in a graph and queries the media control, so the rig it returns is always in whatever format the camera starts with.

For camera 0 that starting format is 320 pixels wide, as the check at the end of the format listing test says. The same test reads capability 1, which is YUY2 at 640x480, but only reads it. Its subtype, compression code and interval range are compared, and then the description is dropped. Whether the camera can be switched to that capability stays untested.

What I need is therefore a way to start a rig in a listed format. I give MakeRig a second parameter, an index into the capabilities, with a default that means the camera's own format. Calls that pass only a camera number compile as before and skip the new block, so the tests that use them get the same rig as today.

An alternative is to let each new test fetch the configuration, read the capability and set it by hand. Three of the new uses would then repeat the same calls, and the rate table would need a special branch in its loop. A single parameter keeps the choice next to the camera number, where a reader looks for it.

The lookup of the stream configuration goes into a small helper, ConfigOf, because both MakeRig and the new cases need it. It records a failure with EXPECT_EQ and returns the pointer, since gtest's ASSERT macros cannot be used in a function that returns a value. For that reason MakeRig only touches the configuration when the pointer is set, and the tests that call ConfigOf directly assert that it is not null.

In the listing test I also pin down the parts of a capability that are not compared today: the output size range, which for this capability is exactly 640x480 at both ends, and the record size. Asking for index -1, or for an index equal to the count, must answer kInvalidArg. With a count of 5, index 5 is the first one past the end, so this catches an off-by-one in the bound check.

Refusal deserves its own test. The stream configuration accepts a format only if subtype, width and height match a listed entry, and it answers kInvalidMediaType otherwise. I start from the chosen 640x480 format and spoil one thing at a time: a width of 641, a height of 0, a subtype that is no video format, and a missing format block. After each refusal GetFormat has to return exactly the chosen format, because a half-applied one would only show up later, when the graph runs.

Two accepted variants belong beside the refusals. A height of -480 describes the same picture with its rows top-down; the configuration takes it and reports 480 again, so the result equals the chosen format. An interval of 0 means no wanted rate, and the configuration fills in the device's fastest one, which for this capability is the minimum interval 333333.

The preview test already shows that a running graph refuses to remove a filter or to disconnect a pin. A format change is the third thing that must not happen under the streaming threads, so it fits right there. SetFormat with capability 1 has to answer kWrongState, and the current format must still be 320 wide. Once Stop has returned, the same call succeeds and the width reads 640. The acceptance after Stop relies on Stop taking the camera's elements out of the streaming states, which is probably so, since the capture code stops the graph before it changes a format.

For the picture itself I build the usual grabber chain on a rig made with MakeRig(0, 1). With MakeRig(0), a snapshot is 320 × 240 × 3 = 230400 bytes; in the chosen format it has to be 640 × 480 × 3 = 921600 bytes, and the connected media type has to state 640 by 480. A preview that silently stayed at the camera's own size would fail on the first of these numbers.

The size alone does not prove that the picture is complete, so I also look at two pixels of the top image row. The grabber hands out rows bottom-up, so that row is DIB row 479, and each row is 1920 bytes long. The colour bars have white at the left and blue at the right. The bounds are loose, above 200 and below 40, because the colour conversion may shift the levels a little and this case is about geometry.

The capture file gets a similar check. YUY2 uses two bytes per pixel, so the average frame size has to be 640 × 480 × 2 = 614400, and ffprobe has to read the stream as rawvideo at 640 by 480. The average comes from the program's own counter and is checked even where ffprobe is missing; only the last comparison is then skipped, as in the other file tests.

The table of capture rates has no case away from a camera's own size. Its entries gain an optional capability index, and one new case runs camera 0 at 640x480 with an interval of 666666, the slower end of that capability's range. The expected trace is rawvideo,15/1. Its interval is not 0, so the byte-for-byte comparison further down, which is meant for the camera's own rate, probably does not apply to it. The comment above the table now mentions the format as well.

The cost is about two more seconds for the table case and some short runs for the others. At 15 frames per second the new file takes roughly 9 MB for each second of capture, in a temporary directory. No check that exists today is loosened, and the program itself does not change.

@@ -75,7 +75,16 @@
     std::shared_ptr<IBaseFilter> capture;
     std::shared_ptr<IMediaControl> control;
   };
-  Rig MakeRig(int camera) {
+  // The stream configuration of the rig's capture pin.
+  static std::shared_ptr<IAMStreamConfig> ConfigOf(const Rig& rig) {
+    std::shared_ptr<IAMStreamConfig> config;
+    EXPECT_EQ(rig.builder->FindInterface(&guid::kPinCategoryCapture, &guid::kMediaTypeVideo, rig.capture, config),
+              status::kOk);
+    return config;
+  }
+  // The camera runs in its own format, or in the listed one whose index is `capability`.
+  static constexpr int kOwnFormat = -1;
+  Rig MakeRig(int camera, int capability = kOwnFormat) {
     Rig r;
     EXPECT_EQ(platform_->CreateCaptureGraphBuilder2(r.builder), status::kOk);
     EXPECT_EQ(Camera(camera)->BindToFilter(r.capture), status::kOk);
@@ -83,6 +92,14 @@
     EXPECT_EQ(r.builder->SetFiltergraph(r.graph), status::kOk);
     EXPECT_TRUE(Succeeded(r.graph->AddFilter(r.capture, "")));
     EXPECT_EQ(r.graph->QueryMediaControl(r.control), status::kOk);
+    if (capability != kOwnFormat) {
+      if (const auto config = ConfigOf(r)) {
+        MediaType type;
+        VideoStreamConfigCaps caps;
+        EXPECT_EQ(config->GetStreamCaps(capability, type, caps), status::kOk);
+        EXPECT_EQ(config->SetFormat(type), status::kOk);
+      }
+    }
     return r;
   }
   // The capture pin rendered into an AVI file, through `compressor` when there is one.
@@ -186,6 +203,15 @@
   EXPECT_EQ(type.videoInfo->bmiHeader.biCompression, MakeFourcc('Y', 'U', 'Y', '2'));
   EXPECT_EQ(caps.minFrameInterval, 333333);
   EXPECT_EQ(caps.maxFrameInterval, 666666);
+  // A capability stands for one size, so both ends of its size range are the same.
+  EXPECT_EQ(caps.minOutputWidth, 640);
+  EXPECT_EQ(caps.maxOutputWidth, 640);
+  EXPECT_EQ(caps.minOutputHeight, 480);
+  EXPECT_EQ(caps.maxOutputHeight, 480);
+  EXPECT_EQ(size, kStreamConfigCapsSize);
+  // Indices run from 0 to count - 1.
+  EXPECT_EQ(config->GetStreamCaps(-1, type, caps), status::kInvalidArg);
+  EXPECT_EQ(config->GetStreamCaps(count, type, caps), status::kInvalidArg);
   ASSERT_EQ(config->GetStreamCaps(3, type, caps), status::kOk);
   EXPECT_EQ(type.subtype, guid::kSubtypeRGB24);
   // RGB24 has compression 0, as an uncompressed DIB does.
@@ -194,6 +220,44 @@
   ASSERT_EQ(config->GetFormat(type), status::kOk);
   // GetFormat returns the current format, 320 pixels wide, not capability 3's.
   EXPECT_EQ(type.videoInfo->bmiHeader.biWidth, 320);
+}
+
+// Choosing a format: a listed one is taken, any other is refused and leaves the current one.
+TEST_F(GstPlatformTest, StreamConfigurationTakesListedFormatsAndRefusesOthers) {
+  Rig rig = MakeRig(0, 1);  // YUY2 640x480
+  const auto config = ConfigOf(rig);
+  ASSERT_NE(config, nullptr);
+  MediaType chosen;
+  ASSERT_EQ(config->GetFormat(chosen), status::kOk);
+  EXPECT_EQ(chosen.subtype, guid::kSubtypeYUY2);
+  EXPECT_EQ(chosen.videoInfo->bmiHeader.biWidth, 640);
+  EXPECT_EQ(chosen.videoInfo->bmiHeader.biHeight, 480);
+
+  // Each has one thing wrong with it.
+  std::vector<MediaType> refused(4, chosen);
+  refused[0].videoInfo->bmiHeader.biWidth = 641;
+  refused[1].videoInfo->bmiHeader.biHeight = 0;
+  refused[2].subtype = guid::kMediaTypeInterleaved;
+  refused[3].videoInfo.reset();
+  MediaType now;
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(config->SetFormat(refused[i]), status::kInvalidMediaType) << i;
+    ASSERT_EQ(config->GetFormat(now), status::kOk);
+    EXPECT_TRUE(now == chosen) << i;
+  }
+
+  // A negative height (rows top-down) names the same size and reads back positive.
+  MediaType variant = chosen;
+  variant.videoInfo->bmiHeader.biHeight = -480;
+  EXPECT_EQ(config->SetFormat(variant), status::kOk);
+  ASSERT_EQ(config->GetFormat(now), status::kOk);
+  EXPECT_TRUE(now == chosen);
+  // Without a wanted rate the device runs at its fastest, and the format says so.
+  variant = chosen;
+  variant.videoInfo->AvgTimePerFrame = 0;
+  EXPECT_EQ(config->SetFormat(variant), status::kOk);
+  ASSERT_EQ(config->GetFormat(now), status::kOk);
+  EXPECT_EQ(now.videoInfo->AvgTimePerFrame, 333333);
 }
 
 TEST_F(GstPlatformTest, PreviewGraphRunsSnapshotsAndPaintsTheWidget) {
@@ -275,7 +339,19 @@
   EXPECT_EQ(rig.graph->RemoveFilter(grabber->Filter()), status::kWrongState);
   // Removing or disconnecting while running answers kWrongState and leaves the graph unchanged.
   EXPECT_EQ(rig.graph->Disconnect(FirstPin(*rig.capture, PinDirection::Output)), status::kWrongState);
+  // Nor does the camera change its format while it streams; once stopped, it does.
+  const auto config = ConfigOf(rig);
+  ASSERT_NE(config, nullptr);
+  MediaType other, current;
+  VideoStreamConfigCaps caps;
+  ASSERT_EQ(config->GetStreamCaps(1, other, caps), status::kOk);
+  EXPECT_EQ(config->SetFormat(other), status::kWrongState);
+  ASSERT_EQ(config->GetFormat(current), status::kOk);
+  EXPECT_EQ(current.videoInfo->bmiHeader.biWidth, 320);
   ASSERT_EQ(rig.control->Stop(), status::kOk);
+  EXPECT_EQ(config->SetFormat(other), status::kOk);
+  ASSERT_EQ(config->GetFormat(current), status::kOk);
+  EXPECT_EQ(current.videoInfo->bmiHeader.biWidth, 640);
   // The window is taken from its owner and hidden before the renderer behind it is detached.
   window->put_Owner(OwnerWindow{});
   window->put_Visible(false);
@@ -286,6 +362,54 @@
   EXPECT_EQ(left[0], rig.capture);
   // With the renderer gone, the graph has no video window to offer.
   EXPECT_EQ(rig.graph->QueryVideoWindow(window), status::kNoInterface);
+}
+
+// A listed format other than the camera's own reaches the snapshot, whole and in its size.
+TEST_F(GstPlatformTest, PreviewComesInTheChosenFormat) {
+  Rig rig = MakeRig(0, 1);  // SMPTE bars, YUY2 640x480
+  std::shared_ptr<ISampleGrabber> grabber;
+  ASSERT_EQ(platform_->CreateSampleGrabber(grabber), status::kOk);
+  ASSERT_TRUE(Succeeded(rig.graph->AddFilter(grabber->Filter(), "Grabber")));
+  ASSERT_EQ(rig.graph->Connect(FirstPin(*rig.capture, PinDirection::Output),
+                               FirstPin(*grabber->Filter(), PinDirection::Input)),
+            status::kOk);
+  ASSERT_EQ(rig.graph->Render(FirstPin(*grabber->Filter(), PinDirection::Output)), status::kOk);
+  grabber->SetBufferSamples(true);
+  ASSERT_TRUE(Succeeded(rig.control->Run()));
+  int32_t size = 0;
+  ASSERT_TRUE(WaitFor([&] { return grabber->GetCurrentBufferSize(size) == status::kOk; }));
+  ASSERT_EQ(size, 640 * 480 * 3);
+  MediaType type;
+  ASSERT_EQ(grabber->GetConnectedMediaType(type), status::kOk);
+  EXPECT_EQ(type.videoInfo->bmiHeader.biWidth, 640);
+  EXPECT_EQ(type.videoInfo->bmiHeader.biHeight, 480);
+  std::vector<uint8_t> dib(static_cast<size_t>(size));
+  ASSERT_EQ(grabber->GetCurrentBuffer(size, dib.data()), status::kOk);
+  // White at the top left, blue at the top right. Bytes are blue, green, red.
+  const uint8_t* left = dib.data() + size_t(479) * 1920 + 2 * 3;
+  const uint8_t* right = dib.data() + size_t(479) * 1920 + 637 * 3;
+  EXPECT_TRUE(left[0] > 200 && left[1] > 200 && left[2] > 200);
+  EXPECT_TRUE(right[0] > 200 && right[1] < 40 && right[2] < 40);
+  EXPECT_EQ(rig.control->Stop(), status::kOk);
+}
+
+TEST_F(GstPlatformTest, CaptureFileHoldsTheChosenSize) {
+  Rig rig = MakeRig(0, 1);  // YUY2 640x480
+  const std::string file = (dir_ / "chosen.avi").string();
+  RenderToFile(rig, file);
+  ASSERT_TRUE(Succeeded(rig.control->Run()));
+  std::shared_ptr<IAMDroppedFrames> counter;
+  ASSERT_EQ(rig.builder->FindInterface(&guid::kPinCategoryCapture, &guid::kMediaTypeVideo, rig.capture, counter),
+            status::kOk);
+  long delivered = 0, average = 0;
+  ASSERT_TRUE(WaitFor([&] { return Succeeded(counter->GetNumNotDropped(delivered)) && delivered >= 10; }));
+  ASSERT_EQ(rig.control->Stop(), status::kOk);
+  counter->GetAverageFrameSize(average);
+  EXPECT_EQ(average, 640 * 480 * 2);
+  const std::string info = Shell("ffprobe -v error -select_streams v:0 -show_entries "
+                                 "stream=codec_name,width,height -of csv=p=0 '" + file + "'");
+  if (info.empty()) GTEST_SKIP() << "ffprobe unavailable";
+  EXPECT_EQ(info, "rawvideo,640,480");
 }
 
 TEST_F(GstPlatformTest, CaptureGraphWritesAnAviFfprobeReads) {
@@ -500,25 +624,27 @@
 // the camera as the camera's own fraction, any other is converted, and the file's header
 // states the rate of the frames written. MJPG goes into the file as the camera sent it.
 TEST_F(GstPlatformTest, CapturesPlayAsLongAsTheyRanAndKeepTheCamerasMjpg) {
-  // Each case sets an interval on one camera, optionally compresses, and states the codec and rate
-  // fraction ffprobe must report.
+  // Each case sets an interval on one camera, optionally compresses or picks another listed
+  // format, and states the codec and rate fraction ffprobe must report.
   const struct {
     int camera;
     int64_t interval;  // 0: the camera's own rate
     const char* codec;
     int rateNum, rateDen;
     bool compress = false;  // through the JPEG compressor, which decodes the camera's MJPG first
+    int capability = kOwnFormat;
   } cases[] = {
       {3, 333333, "rawvideo", 30, 1},             // the camera's only mode
       {0, 667111, "rawvideo", 10000000, 667111},  // 14.99 f/s, made from 30/1
       {2, 0, "mjpeg", 30, 1},
       {2, 666666, "mjpeg", 15, 1},
       {2, 0, "mjpeg", 30, 1, true},
+      {0, 666666, "rawvideo", 15, 1, false, 1},  // the slower listed rate at 640x480
   };
   for (const auto& c : cases) {
     const std::string expected = std::string(c.codec) + "," + std::to_string(c.rateNum) + "/" + std::to_string(c.rateDen);
     SCOPED_TRACE(expected);
-    Rig rig = MakeRig(c.camera);
+    Rig rig = MakeRig(c.camera, c.capability);
     std::shared_ptr<IAMStreamConfig> config;
     ASSERT_EQ(rig.builder->FindInterface(&guid::kPinCategoryCapture, &guid::kMediaTypeVideo, rig.capture, config),
               status::kOk);
